The scan benchmark publishes request figures that cannot be trusted when the simulator's control socket misbehaves. If the counter reset fails, the figures include requests from earlier scans. If the counters cannot be read, or a value in the answer is garbled, the benchmark reports zero requests as though that had been measured. We compare these figures between versions, so a false zero looks like a great improvement. A repetition whose requests could not be counted should end with an error that says so, and should publish none of the simulator's counters. Results for a healthy simulator must stay the same.

The benchmark makes one untimed scan per repetition so that vdsim can count the driver requests it causes. It sends "counters reset", runs `twoCallScan`, asks for "counters", and passes the answer to `reportRequests`, which copies each pair into `state.counters` and sums the 0x codes into `requests`. The scan is checked, but neither of the two control exchanges around it is. Both can fail, because `SimProcess::control` returns an empty string on failure instead of throwing.

The reading side is the worse of the two. `reportRequests` extracts the first word, assumes it is "ok", and never looks at it. With an empty answer, that extraction fails, the loop body never runs, `total` stays 0 and `state.counters["requests"]` becomes 0. A refusal such as "error busy" ends the same way, since its second word has no '=' and is skipped. The repetition then goes on to the timing loop and looks like any other result, except that it claims the scan sent no requests at all.

Values have the same weakness on a smaller scale. `std::strtoull` is called with a null end pointer, so nothing can tell a real 0 from text that is not a number. For "ok 0xAFC86F06=4 opens=2", the present code publishes 4 and 2 with `requests` at 4, which is right. For "ok 0xAFC86F06=x opens=2", it publishes 0 for the code and 0 for `requests`. With the new lines the first answer gives exactly the same three figures, while the second makes `reportRequests` return false.

The reset fails in the other direction. Its reply is discarded, so a failed reset leaves the old counts in place. The repetitions probably share one simulator process, in which case the counters still hold the untimed and the timed scans of the repetition before. If a scan sends 4 requests of some code and each repetition times one scan, the second repetition would publish 12 instead of 4. `SimProcess::command` already exists for commands that must succeed and is true when the reply starts with "ok", so I use it here and end the repetition when it returns false.

For the answer, I make `reportRequests` return a bool instead of the total, which its caller ignores anyway. It requires the first word to be "ok" and reads each value with `std::from_chars`, which reports where it stopped and whether the value fitted. I prefer that to keeping `strtoull` with an end pointer, because `strtoull` also accepts a leading minus sign and wraps the value, and it needs `errno` to reveal an overflow. The value must be consumed to the end of the word, so "4x" and an empty value are refused as well.

A bad value can come after several good ones, so writing into `state.counters` during parsing would leave a partial set behind. I collect everything in a local `benchmark::UserCounters` and copy it over only once the whole answer has been read. A word without '=' is still skipped, as today. I also leave an "ok" answer without any 0x code alone: it sums to 0, but the simulator really said so, and this function has no ground to call it wrong.

On failure, the caller uses `SkipWithError` and returns, the same way it already treats a failed scan. This happens before the timing loop, so such a repetition gives no wall time either. I accept that, because a simulator that cannot answer its control socket is a doubtful base for timing too. The message for an unusable answer quotes the answer, since an empty reply and a refusal point to different causes. The opening comment should mention the error outcome, because it tells people what the benchmark reports.

A check of this should feed `reportRequests` an empty answer, a refusal, a garbled value after a good one, and a well-formed answer. The first three must return false and leave `state.counters` untouched, and the last must give the figures above. It still has to be confirmed that vdsim answers "counters reset" with a line starting with "ok" and writes every counter value as a plain decimal number, because the new checks rely on both.

@@ -1,12 +1,14 @@
 // One two-call ScanHwFunctions (count, then fill) against vdsim with the reference rig: wall
 // time per scan (median of 20 repetitions) and the driver requests one scan sends, per code.
+// A repetition whose requests vdsim could not count ends with an error instead of figures.
 #include "tests/support/SimProcess.h"
 #include "devices/DeviceDescriptor.h"
 #include "devices/Scan.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,22 +34,29 @@
 }
 
 /// Adds the simulator's counters ("ok k=v k=v ...") to the benchmark's counters; `requests` sums
-/// only the driver request codes (0x...), not the opens and batch counts.
-uint64_t reportRequests(benchmark::State& state, const std::string& answer)
+/// only the driver request codes (0x...), not the opens and batch counts. False, with no counter
+/// added, when the answer does not begin with "ok" or a value is not a whole decimal number.
+bool reportRequests(benchmark::State& state, const std::string& answer)
 {
     std::istringstream in(answer);
     std::string word;
-    in >> word; // "ok"
+    if (!(in >> word) || word != "ok") return false;
+    // Collected here first, so that a bad value late in the answer leaves no partial set behind.
+    benchmark::UserCounters parsed;
     uint64_t total = 0;
     while (in >> word) {
         const size_t eq = word.find('=');
         if (eq == std::string::npos) continue;
-        const uint64_t n = std::strtoull(word.c_str() + eq + 1, nullptr, 10);
-        state.counters["req_" + word.substr(0, eq)] = double(n);
+        const char* const end = word.data() + word.size();
+        uint64_t n = 0;
+        const auto [stop, error] = std::from_chars(word.data() + eq + 1, end, n);
+        if (error != std::errc() || stop != end) return false;
+        parsed["req_" + word.substr(0, eq)] = double(n);
         if (word.rfind("0x", 0) == 0) total += n;
     }
-    state.counters["requests"] = double(total);
-    return total;
+    parsed["requests"] = double(total);
+    for (const auto& [name, counter] : parsed) state.counters[name] = counter;
+    return true;
 }
 
 void BM_ScanHwFunctionsTwoCall(benchmark::State& state)
@@ -59,12 +68,20 @@
     sim().exportRunDir();
     // One untimed scan, counted by the simulator.
     int32_t ports = 0;
-    sim().control("counters reset");
+    if (!sim().command("counters reset")) {
+        state.SkipWithError("vdsim did not reset its counters");
+        return;
+    }
     if (!twoCallScan(ports)) {
         state.SkipWithError("scan failed");
         return;
     }
-    reportRequests(state, sim().control("counters"));
+    const std::string answer = sim().control("counters");
+    if (!reportRequests(state, answer)) {
+        const std::string message = "vdsim gave no usable counters: \"" + answer + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["ports"] = ports;
     for (auto _ : state) {
         if (!twoCallScan(ports)) {
